RTF documents often mix scripts by giving each font its own character set in the font table, yet RtfToText decodes every \'hh byte in the document's one ANSI code page. In a Western document, a Cyrillic, Greek or Japanese passage therefore comes out as accented Latin nonsense on the page picture. Bytes should be decoded by the character set or code page that the font table gives the font in force, including the document's default font. Where the font table settles nothing for that font, the document's own code page should apply as it does today.

RtfToText collects \'hh bytes in `ansi` and converts them together in `flushAnsi`, always with `codePage`. That string starts as WINDOWS-1252 and describes the document as a whole. Nothing in the scanner remembers which font is selected, and the comment above the skipped-word test even names \f0 as a word that matches nothing. The character set that a font declares therefore has no influence on how its bytes are read.

This matters because an \'hh escape carries only a byte, and RTF lets each font say what its bytes mean. Take a document with \ansicpg1252 whose font table holds {\f0\fcharset0 A;}{\f1\fcharset204 B;}, and whose body is \f1 \'cf\'f0\'e8\'e2\'e5\'f2. Today the six bytes go through the Western page and give "Ïðèâåò". With the font's character set respected they go through CP1251 and give "Привет".

The information has to come from the font table, which is a skipped destination. Skipping it is still right, since font names are no document text, but `bSkip` suppresses only output, while control words inside the group are still parsed. I can therefore pick up \fN and \fcharsetN there without a second parser. A `bFonts` flag in `Group` marks the region in which \fcharset and \cpg are meaningful.

The selected font belongs in `Group` too, as `nFont`, because RTF character formatting ends with its group. The scanner already pushes and restores `cur` at braces for `nUc`, so the font gets the same scoping at no extra cost. Inside the font table the same field names the font being described. That choice disappears when the table's group closes, so it cannot leak into the body, and the table works whether each entry has its own braces or the entries simply follow one another.

Text that selects no font uses the document's default font, which \deffN names. I represent "none selected" as -1 and resolve it when a byte arrives, so it does not matter that \deff precedes the font table. \plain resets character formatting, so it sets `nFont` back to -1. Without that, a Cyrillic font would continue to govern text after the writer has returned to the default.

The mapping from character set number to code page is a small fixed table, `CodePageOfCharset`. Numbers 0, 1 and 2 are deliberately absent. Number 0 strictly means Western, but writers probably put it on fonts in documents that declare another ANSI page, and those documents read correctly today. Returning 0 for these numbers keeps the document's page in force. Symbol fonts, number 2, have no text code page at all, so they also stay as they are.

A font entry may also carry \cpgN, which names the code page directly and is more specific than the character set. It follows \fcharset in an entry, so letting the later assignment win gives the right precedence. The same word can appear inside a \* group for an embedded font file, where it describes a file name instead of the font's text. For that reason the \* case clears `bFonts` as well as setting `bSkip`, and any other skipped destination nested in the table clears it too.

The delicate part is the pending buffer. Bytes are gathered because a code page may use two bytes for one character, so I cannot convert each byte as it arrives. Once fonts matter, though, one run may contain bytes from two pages. In \f0 \'e9\f1 \'e9 the two bytes are adjacent in `ansi`, and today both become "é". The first must stay "é" and the second must become "й".

I considered flushing whenever \f is seen and whenever a group closes. That spreads the rule over several branches, and it would split a double-byte character whose halves sit in separate groups with the same font, which the present buffer keeps whole. Instead the buffer remembers its page in `ansiPage`, and `pushAnsi` flushes only when the next byte belongs to a different one. In {\f1 \'e9}\'e9, with font 0 as the default, the second byte finds CP1252 in force after the closing brace, so the CP1251 byte is converted first and the result is "йé".

Double-byte sets show why runs still matter. With font 2 declared as character set 128, \f2 \'82\'a0 keeps both bytes in one CP932 run and yields "あ". Under the present lines in a Western document, the same pair becomes a low quotation mark followed by a no-break space. One limit remains: a trail byte written as a plain character instead of an escape does not join the run, and the result for that spelling is as wrong as it is now.

Failure needs some care, because a font can name a page that the converter does not know. Today those bytes would have been read in the document's page, and going straight to Windows-1252 would make, say, a Cyrillic document worse. So `flushAnsi` tries the font's page, then `codePage` if it differs, and only then `FromWindows1252`. When the font names no page, `ansiPage` equals `codePage` and the sequence is the same as the present one.

The other branches of the scanner need no change. `emit` still flushes before it appends, so escaped bytes and literal text stay in order. A byte that serves as the fallback for \uN is still counted by `skipFallback` and never reaches `pushAnsi`, and the character given by \uN is a code point on which the font has no bearing. Words such as \b still produce no output, and so does \f itself, but the comment that offered \f0 as an unmatched word needs a different example.

The signature and the meaning of the optional result stay the same, so the viewer calls RtfToText exactly as before and simply gets better text. The documented rule that \'hh uses the document's ANSI code page now describes the case in which a font settles nothing. That wording in the declaration deserves a follow-up, but no caller depends on it to compile.

Tests should pin the "Привет" document, the two adjacent bytes under different fonts, and the return to the outer font after a closing brace. Further cases should cover \deff choosing a Cyrillic default, \plain returning to it, \cpg1251 overriding \fcharset0, and a \cpg inside a \* group having no effect. A document with \ansicpg1251 and a font of character set 0 should still read as Cyrillic, which guards the decision to leave that number out of the table.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace qd::plugins::inso {
@@ -70,6 +71,37 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// The code page for the character set number that an RTF font table gives a font, or 0 where the
+// number settles nothing and the document's own code page applies. That holds for 0 (ANSI), which
+// is also found on fonts of documents with another ANSI code page, for 1 (default) and for 2
+// (symbol), as well as for numbers not known here.
+long CodePageOfCharset(long charset) {
+  static const struct {
+    long charset;
+    long codePage;
+  } kCharsets[] = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean, Hangul
+      {130, 1361},  // Korean, Johab
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {255, 437},   // OEM
+  };
+  for (const auto& e : kCharsets) {
+    if (charset == e.charset) return e.codePage;
+  }
+  return 0;
 }
 
 // Collapses runs of white space to one space and keeps at most one empty
@@ -314,23 +346,46 @@
       "bkmkstart", "bkmkend"};
   struct Group {
     bool bSkip;
+    bool bFonts;  // inside the font table, where \fcharset and \cpg describe a font
     int nUc;
+    long nFont;  // the font selected by \fN, -1 for the document's default font
   };
   constexpr size_t kMaxDepth = 256;
   std::vector<Group> stack;
-  Group cur{false, 1};
+  Group cur{false, false, 1, -1};
   std::string out;
-  std::string ansi;  // \'hh bytes waiting for their code page
-  std::string codePage = "WINDOWS-1252";
+  std::string ansi;      // \'hh bytes waiting for conversion
+  std::string ansiPage;  // the code page of the bytes in ansi
+  std::string codePage = "WINDOWS-1252";  // the document's own
+  std::map<long, long> fontPages;  // code page by font number, 0 for the document's own
+  long defaultFont = -1;           // from \deffN
   int skipFallback = 0;  // characters still to skip after \uN
   // Bytes are gathered instead of converted one at a time because a code page may use two bytes
   // for a character. This must run before other text is appended and before codePage changes. If
-  // the conversion fails, Windows-1252 is used.
+  // the conversion from a font's code page fails, the document's is tried, then Windows-1252.
   auto flushAnsi = [&]() {
     if (ansi.empty()) return;
-    std::string converted = Convert(ansi, codePage.c_str());
+    std::string converted = Convert(ansi, ansiPage.c_str());
+    if (converted.empty() && ansiPage != codePage) converted = Convert(ansi, codePage.c_str());
     out += converted.empty() ? FromWindows1252(ansi) : converted;
     ansi.clear();
+  };
+  // The code page of a \'hh byte at this point: that of the font in force, or the document's own
+  // if the font table settles none for it.
+  auto currentPage = [&]() -> std::string {
+    const auto it = fontPages.find(cur.nFont >= 0 ? cur.nFont : defaultFont);
+    if (it == fontPages.end() || it->second == 0) return codePage;
+    return "CP" + std::to_string(it->second);
+  };
+  // Comparing code pages here, not at each \fN or brace, keeps a two-byte character whole when
+  // its bytes are in different groups with the same code page.
+  auto pushAnsi = [&](char byte) {
+    const std::string page = currentPage();
+    if (page != ansiPage) {
+      flushAnsi();
+      ansiPage = page;
+    }
+    ansi.push_back(byte);
   };
   auto emit = [&](const std::string& s) {
     if (cur.bSkip) return;
@@ -390,11 +445,15 @@
             const char hex[3] = {rtf[i], rtf[i + 1], 0};
             i += 2;
             if (skipFallback > 0) --skipFallback;
-            else if (!cur.bSkip) ansi.push_back((char)std::strtoul(hex, nullptr, 16));
+            else if (!cur.bSkip) pushAnsi((char)std::strtoul(hex, nullptr, 16));
           }
           break;
-        // Skips up to the closing brace, whichever control word follows.
-        case '*': cur.bSkip = true; break;
+        // Skips up to the closing brace, whichever control word follows. In the font table such a
+        // group may hold an embedded font, whose \cpg is about a file name and not the font.
+        case '*':
+          cur.bSkip = true;
+          cur.bFonts = false;
+          break;
         case '~': emit(" "); break;
         case '_': emit("-"); break;
         case '\r': case '\n': emit("\n"); break;
@@ -421,10 +480,12 @@
     if (q < n && rtf[q] == ' ') ++q;
     i = q;
     bool skipped = false;
-    // Words that match nothing here or below, such as \b or \f0, produce no output.
+    // Words that match nothing here or below, such as \b or \fs24, produce no output.
     for (const char* k : kSkipped) skipped = skipped || word == k;
     if (skipped) {
       cur.bSkip = true;
+      // The font table writes no text either, but its control words are still read.
+      cur.bFonts = word == "fonttbl";
     } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
       emit("\n");
     } else if (word == "tab" || word == "cell") {
@@ -443,6 +504,19 @@
       emit("\u201C");
     } else if (word == "rdblquote") {
       emit("\u201D");
+    } else if (word == "f" && hasParam) {
+      // In the font table this is the font being described, elsewhere the font of the text that
+      // follows. Either way it holds until the end of the group.
+      cur.nFont = param;
+    } else if (word == "plain") {
+      cur.nFont = -1;
+    } else if (word == "deff" && hasParam) {
+      defaultFont = param;
+    } else if (word == "fcharset" && hasParam && cur.bFonts && cur.nFont >= 0) {
+      fontPages[cur.nFont] = CodePageOfCharset(param);
+    } else if (word == "cpg" && hasParam && cur.bFonts && cur.nFont >= 0 && param > 0 && param < 100000) {
+      // Names the code page itself and follows \fcharset, which it overrides.
+      fontPages[cur.nFont] = param;
     } else if (word == "uc" && hasParam) {
       cur.nUc = param < 0 ? 0 : (int)std::min<long>(param, 8);
     } else if (word == "u" && hasParam) {
